Reading the value of --size is spelled out inside the option handling, and its final check tests the size twice for overlapping faults. Please make this branch as short and plain as its neighbours, with the same sizes accepted and refused as today.

The --size branch does three jobs at once. It splits the value at 'x', builds read.Size through a conditional expression that falls back to a default QSize, and then decides whether the result is usable. Three levels of nesting and two comment lines of examples sit in the middle of the option handling, so the rule for what counts as a size is harder to find than it should be.

The check itself says more than it needs to. QSize::isValid is false when the width or the height is below 0, while QSize::isEmpty is true when either is 0 or less. Every invalid size is therefore also empty, and !read.Size.isValid() can never refuse a value that read.Size.isEmpty() would let through. isEmpty alone is enough, including for the default QSize, whose width and height are both -1.

I move the text handling into a small function, SizeFrom, placed just before the comment that introduces the argument reading. The branch then only assigns the size and refuses an empty one with the message it has now. I considered returning std::optional<QSize>, but QSize already has a state for "no usable size", and a second one would bring back the double check. A stricter parser would change which values pass, which is not wanted here.

With "800x600", both the present and the new lines give 800 by 600 and carry on. With "800" there is one part, so both give QSize(). Today the isValid half of the check refuses it, and afterwards isEmpty does, with the same "--size needs WIDTHxHEIGHT". "abcx600" gives a width of 0 because toInt returns 0 for text that is no number, and "-5x600" gives a width of -5; isEmpty refuses both. A test that runs the program should pin down one accepted size and these three refusals, together with a value of three parts such as "800x600x2".

@@ -95,6 +95,17 @@
     QString Project;
     bool TileAge = false;
 };
+
+// The size that a text such as "800x600" names, here 800 by 600; an empty one (isEmpty) when the
+// text names none.
+QSize SizeFrom(const QString& text) {
+    const QStringList parts = text.split('x');
+    // "800" has one part, "800x600x2" has three.
+    if (parts.size() != 2)
+        return QSize();
+    // toInt gives 0 for what is no number, so "abcx600" gets a zero width just as "0x600" does.
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
 
 // The arguments, or the exit status when the program ends without a window (help, version, a
 // mistake). Read before any window exists, so that no display is needed for them.
@@ -131,11 +142,8 @@
                 if (!number || read.Scale <= 0)
                     return wrong("--scale needs a number of pixels above 0");
             } else {
-                const QStringList parts = value.split('x');
-                // "800x600" gives 800 by 600. "800" has one part and gives an invalid size.
-                // "0x600" and "abcx600" give a zero width, which isEmpty rejects.
-                read.Size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
-                if (!read.Size.isValid() || read.Size.isEmpty())
+                read.Size = SizeFrom(value);
+                if (read.Size.isEmpty())
                     return wrong("--size needs WIDTHxHEIGHT");
             }
         } else if (argument == "--tile-age") {
